When a governing resistance in a printed list fails the trace check, the failure message reads the same whether its total line prints no numbers to work from or prints numbers that give a different result. Whoever reads it has to redo the sum by hand. The message should state the value that follows from the printed numbers beside the value printed, or say that there is nothing to recompute. The checks that scan the lists also have no cases of their own, so please pin down, on hand-made lines, what they accept and what they report.

The function recomputes decides whether a total line follows from the numbers it prints. It tries a quotient, then a product or a sum, and returns a bool. Its result goes straight into the EXPECT_TRUE in expect_governing_traced, joined by an or with numeric_rule on the line before.

That bool folds two different findings into one. False can mean that the line has one of the three forms and its numbers give another result, which points to wrong arithmetic or rounding in the print. It can also mean that none of the regular expressions matches, which points to a print that leaves its inputs out. The message is the same in both cases: the governing line, "is not traced by", the total line, "after", and the line before that.

Take a total that ends in 4 times 86.86 = 374.4 kN, with a preceding line that names no inputs. The product is 347.44, the tolerance for two factors of that size is about 0.14, and the function returns false. A total that ends in a bare 347.4 kN also returns false. Today the reader gets the same wording for both and has to notice the transposed digits alone.

The function already has everything a better message needs. The worked-out value and the printed value are both at hand at the point where they are compared, and they are simply dropped. So I let the function return them in a small struct, Recomputed, which holds the form found, the value, the printed result and whether the two agree. The function becomes recompute, because it no longer answers a yes-or-no question.

An alternative is to keep the bool and add an optional output string that is filled on failure. That would mix wording into the arithmetic and leave callers with two results to keep consistent. With the struct, one short function, explain, turns the finding into a sentence, and the check only reads agrees. The wording can then be tested without provoking a failure.

The acceptance rules have to stay exactly as they are, since the existing checks run over real print lists. The quotient still needs a divisor above zero and equality after rounding down to one decimal. The product and the sum still need at least two terms and keep the same tolerance expression. I also leave the alternative with numeric_rule untouched: a total without numbers is still accepted when the line before prints the inputs of its rule.

The zero divisor needs a decision, because the present code never performs that division: the comparison with zero short-circuits it. I keep that and report the value as INFINITY, which prints as inf. Reporting 0.00 there would look like a computed result. The macro comes from cmath, which the file probably includes already, since the comparison uses std::fabs.

For the disagreeing product the message now carries "its product gives 347.44 kN, it prints 374.4 kN" in brackets below the total line. For the bare total it carries "it prints no quotient, product or sum with its result". The value is shown with two decimals, so that a product's difference within its rounding can be seen, and the printed result with one, as the regular expressions require it.

The scanners deserve cases of their own. They are built from regular expressions with several escapes and mark-up bytes, and a small slip in one could make a check accept everything without anyone noticing. Running them only over lists that are expected to pass shows that they accept good lines, but it does not show that they refuse bad ones.

The shared test helpers already offer Failures_Of, which catches the failures a check reports and counts them. It is meant for exactly this purpose, so I use it instead of writing another reporter. It also copes with the ASSERT_GT for a missing total line, since that only returns from the scanner, and the count is then one.

The first new test feeds recompute with totals and compares both the verdict and the explanation. The quotient 217.2 / 1.25 is 173.76, so 173.7 must agree and 173.8 must not. This fixes the rule that capacities are rounded down, which a plain rounding comparison would get the wrong way round. A zero divisor, a right and a wrong product, a right and a wrong sum, and a total without any form complete the table. The products are written with OLI_Value_Dot, so the translation in plain is exercised as well.

The second test builds small lists from a rule line, a total line and the line that names the governing resistance. It expects no failure when the total recomputes, when the rule names its inputs after "mit", and when the resistance is not limited. It expects exactly one failure when the total disagrees, when neither line gives numbers, when the total line is absent, and when a list announces the resistances of a connection but names none as governing. Exact counts matter here, because a scanner that reported one fault twice would otherwise go unnoticed.

The third test does the same for expect_ratios_with_numbers. A utilisation with its quotient passes, in both the spaced and the close notation, and a bare one is reported once. The final summary line is exempt, but it does not count as a judged line either, so a list that holds nothing else must fail, as must an empty list. These expectations follow directly from the two regular expressions, the skip for "Maximale Ausnutzung" and the closing EXPECT_GT.

The new tests need neither the catalogue nor a project folder, so I write them as plain TEST cases in a suite of their own instead of on the TypedTrace fixture. They are cheap, and when one fails, the fault lies in the scanner and not in the program's print. The comment at the head of the file gains a sentence about them, so that its description stays complete.

@@ -1,7 +1,8 @@
 // Whole batch refreshes of the four connection types at every results mode:
 // the check that governs a combination prints its rule with the numbers it
 // is worked out from, so that a checker can recompute it from the page, and
-// the lowest level prints the two numbers of every ratio it judges.
+// the lowest level prints the two numbers of every ratio it judges. The
+// scanners that judge the lists are themselves tried on lines made by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,17 +86,26 @@
     return std::floor(x * 10.0 + 1e-9) / 10.0;
 }
 
-// Whether the value "= r kN" that ends a total line follows from the numbers
+// What the numbers of a total line give, beside the result it prints.
+struct Recomputed {
+    const char *form; // "quotient", "product" or "sum"; none when the line prints no such form
+    double value;     // worked out from the numbers before the result, kN
+    double printed;   // the result as printed, kN
+    bool agrees;      // the two agree within the rounding of the print
+};
+
+// The value "= r kN" that ends a total line, worked out from the numbers
 // the line prints before it: a quotient "a / b" (rounded down as the
 // capacities are), a product "n * F" or a sum "x + y + ...".
-bool recomputes(const std::string &line)
+Recomputed recompute(const std::string &line)
 {
     const std::string p = plain(line);
     std::smatch m;
     static const std::regex quotient("= ([0-9]+\\.[0-9]+) / ([0-9]+\\.[0-9]+) = ([0-9]+\\.[0-9]) kN");
     if (std::regex_search(p, m, quotient)) {
         const double a = std::stod(m[1]), b = std::stod(m[2]), r = std::stod(m[3]);
-        return b > 0.0 && floor1(a / b) == r;
+        const double v = b > 0.0 ? floor1(a / b) : INFINITY;
+        return {"quotient", v, r, b > 0.0 && v == r};
     }
     static const std::regex product("= ([0-9.]+(?: \\* [0-9.]+)+) = ([0-9]+\\.[0-9]) kN");
     static const std::regex sum("= ([0-9.]+(?: \\+ [0-9.]+)+) = ([0-9]+\\.[0-9]) kN");
@@ -112,9 +122,22 @@
             ++count;
         }
         // Inputs with two decimals: the recomputed value within their rounding.
-        return count >= 2 && std::fabs(v - r) <= 0.1 + 0.005 * count * (is_product ? v / 100.0 + 1.0 : 1.0);
-    }
-    return false;
+        const bool agrees =
+            count >= 2 && std::fabs(v - r) <= 0.1 + 0.005 * count * (is_product ? v / 100.0 + 1.0 : 1.0);
+        return {is_product ? "product" : "sum", v, r, agrees};
+    }
+    return {nullptr, 0.0, 0.0, false};
+}
+
+// The finding in words, for the message of a failed check.
+std::string explain(const Recomputed &found)
+{
+    if (!found.form)
+        return "it prints no quotient, product or sum with its result";
+    char text[120];
+    std::snprintf(text, sizeof text, "its %s gives %.2f kN, it prints %.1f kN", found.form, found.value,
+                  found.printed);
+    return text;
 }
 
 // Whether a line prints a rule's inputs as numbers: "mit" and a value, or at
@@ -151,14 +174,69 @@
         const std::string &line = lines[j - 1];
         if (line.find(" = ý") != std::string::npos)
             continue; // not limited: it governs nothing
-        EXPECT_TRUE(recomputes(line) || (j >= 2 && numeric_rule(lines[j - 2])))
-            << context << ": the governing " << lines[i] << "\nis not traced by\n" << line << "\nafter\n"
+        const Recomputed worked = recompute(line);
+        EXPECT_TRUE(worked.agrees || (j >= 2 && numeric_rule(lines[j - 2])))
+            << context << ": the governing " << lines[i] << "\nis not traced by\n" << line << "\n("
+            << explain(worked) << ")\nafter\n"
             << (j >= 2 ? lines[j - 2] : "");
     }
     // A list that prints the resistances of a combination names what governs.
     if (list.find("Tragfähigkeit der Verbindung") != std::string::npos) {
         EXPECT_GT(found, 0) << context << "\n" << list;
     }
+}
+
+// A total line's numbers worked out: 217.2 / 1.25 = 173.76 is rounded down,
+// 4 * 86.86 = 347.44 and 52.3 + 41.6 = 93.9 hold within their rounding.
+TEST(TypedTraceScanner, WorksOutTheTotalOfALine)
+{
+    const std::string dot = OLI_Value_Dot;
+    const struct {
+        std::string total;
+        bool agrees;
+        const char *explained;
+    } cases[] = {
+        {"217.2 / 1.25 = 173.7 kN", true, "its quotient gives 173.70 kN, it prints 173.7 kN"},
+        {"217.2 / 1.25 = 173.8 kN", false, "its quotient gives 173.70 kN, it prints 173.8 kN"},
+        {"217.2 / 0.00 = 173.7 kN", false, "its quotient gives inf kN, it prints 173.7 kN"},
+        {"4" + dot + "86.86 = 347.4 kN", true, "its product gives 347.44 kN, it prints 347.4 kN"},
+        {"4" + dot + "86.86 = 374.4 kN", false, "its product gives 347.44 kN, it prints 374.4 kN"},
+        {"52.3 + 41.6 = 93.9 kN", true, "its sum gives 93.90 kN, it prints 93.9 kN"},
+        {"52.3 + 41.6 = 95.0 kN", false, "its sum gives 93.90 kN, it prints 95.0 kN"},
+        {"347.4 kN", false, "it prints no quotient, product or sum with its result"},
+    };
+    for (const auto &c : cases) {
+        const Recomputed found = recompute("gesamt:  V╬\\Rd,3╬r = " + c.total);
+        EXPECT_EQ(found.agrees, c.agrees) << c.total;
+        EXPECT_EQ(explain(found), c.explained) << c.total;
+    }
+}
+
+// A list of one governing resistance: the line of its rule, its total line
+// and the line that names it.
+std::string governed(const std::string &rule, const std::string &total)
+{
+    return rule + "\ngesamt:  V╬\\Rd,3╬r = " + total + "\nmin V╬\\Rd,z╬r = V╬\\Rd,3╬r\n";
+}
+
+TEST(TypedTraceScanner, ReportsAnUntracedGoverningResistanceOnce)
+{
+    const std::string dot = OLI_Value_Dot, bare = "V╬\\Rd,3╬r = n F";
+    const struct {
+        const char *what;
+        std::string list;
+        size_t failures;
+    } cases[] = {
+        {"the total recomputes", governed(bare, "4" + dot + "86.86 = 347.4 kN"), 0},
+        {"the total disagrees", governed(bare, "4" + dot + "86.86 = 374.4 kN"), 1},
+        {"no numbers at all", governed(bare, "347.4 kN"), 1},
+        {"the rule names its inputs", governed(bare + " mit n = 4", "347.4 kN"), 0},
+        {"not limited", governed(bare, "ý"), 0},
+        {"no total line", "min V╬\\Rd,z╬r = V╬\\Rd,3╬r\n", 1},
+        {"nothing named as governing", "Tragfähigkeit der Verbindung\n", 1},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(testutil::Failures_Of([&] { expect_governing_traced(c.list, c.what); }), c.failures) << c.what;
 }
 
 // The lowest level judges no bare utilisation: each line with a U, but the
@@ -175,6 +253,26 @@
         EXPECT_TRUE(std::regex_search(line, quotient)) << context << ": a bare utilisation\n" << line;
     }
     EXPECT_GT(judged_lines, 0) << context << "\n" << list;
+}
+
+TEST(TypedTraceScanner, ReportsABareUtilisationOnce)
+{
+    const std::string good = "max U = 47.13 / 235.0 = 0.201  <  1\n", summary = "Maximale Ausnutzung  max U = 0.201\n";
+    const struct {
+        const char *what;
+        std::string list;
+        size_t failures;
+    } cases[] = {
+        {"a quotient", good, 0},
+        {"a close quotient", "U╬\\v╬r + U╬\\t╬r/1.4 = 10.00/86.86 + 0.00/90.48/1.4 = 0.115\n", 0},
+        {"a bare utilisation", good + "max U = 0.201  <  1\n", 1},
+        {"a bare sum", "U╬\\v╬r + U╬\\t╬r/1.4 = 0.115  <  1\n", 1},
+        {"the summary is exempt", good + summary, 0},
+        {"the summary alone", summary, 1},
+        {"an empty list", "", 1},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(testutil::Failures_Of([&] { expect_ratios_with_numbers(c.list, c.what); }), c.failures) << c.what;
 }
 
 struct Entry {
